The rowid of a rowid_list(?) row is its position in the bound vector, but a statement gains nothing from using it. A condition such as rowid >= 3 still walks the vector from position 0, and ORDER BY rowid, ascending or descending, makes the engine sort rows that already have a known order. For long lists read in pages this is wasted work. Comparisons of the rowid with an integer (=, <, <=, >, >=) should limit which positions are visited, and an ordering that starts with the rowid should need no sort. Results must stay the same.

The rowid that this virtual table reports is the position in the vector, so it is known before any row is read, it is unique, and it rises by one per row. That is the best key a table could offer, and the present code tells the engine nothing about it. rowid_list_best_index looks for one thing, an equality on column 1, and returns as soon as it finds it. A constraint on the rowid, which SQLite presents with iColumn equal to -1, is passed over, and orderByConsumed is not set.

The cost shows with a small example. Take the vector {40, 10, 30, 10, 20} and the condition rowid >= 3 with ORDER BY rowid. Today filter sets pos to 0, and the walk ends only when pos reaches the vector's size, so the engine receives all five rows, discards positions 0, 1 and 2 by its own check, and then sorts the remaining two. The answer, 10 and then 20, is right, but three rows are read for nothing and the sort only confirms the order in which the rows arrived.

The descending case is worse, because a LIMIT does not help. With ORDER BY rowid DESC LIMIT 2 on the same vector, the engine has to read all five rows before it can produce the first one, since the sort needs its whole input. A scan that starts at position 4 and moves down delivers 20 and 10 and can stop there. The program also has Statement::has_sorted(), which tells a caller whether running the statement sorted rows, so an avoidable sort is something that calling code can observe.

The natural place for the decision is best_index, because it is where SQLite offers both the constraints and the ordering. The loop can no longer return at the list constraint, since a rowid constraint may come after it. It has to record the index of the list constraint and go on. I keep the existing rule for the list exactly: the first equality on column 1 decides, an unusable one refuses the plan, and a plan without one is refused too.

An unusable rowid constraint is different. It only means that the value is not available at this place in the join order, and the scan is still correct without it. So I skip it instead of returning SQLITE_CONSTRAINT. If a statement has several constraints of the same kind, such as two lower bounds, remembering one of them is enough, because the engine still checks the others itself.

The plan then has to reach filter. SQLite offers an integer, idxNum, and a string, idxStr. A string could describe any number of constraints, but it needs allocation and an ownership flag. One equality, one lower bound, one upper bound and a direction fit into four bits of idxNum. The list stays argv[0], and the bounds follow in a fixed order: equality, lower, upper. A plan without rowid constraints and without an ordering by rowid keeps idxNum at 0 and walks the whole list forwards as before.

I leave omit unset for the rowid constraints, which matters for correctness. The values can have any type: a text, a real number or NULL may be compared with a rowid, and SQLite has its own rules for those comparisons. By narrowing only when the value has type SQLITE_INTEGER and letting the engine check each row again, I do not have to copy those rules. A bound of 2.5 simply does not narrow the walk, and the result stays right.

The same choice lets me treat both bounds as inclusive. For rowid < 2 the walk covers positions 0, 1 and 2, and the engine rejects position 2. Making strict comparisons exact would mean adding or subtracting one, with an overflow case at each end of the integer range, and all that to save at most one row at each end.

For the ordering, it is enough to look at the first ORDER BY term. Positions are distinct, so no two rows tie on the rowid, and any further terms cannot change the order. If the first term is the rowid, I set orderByConsumed and, for a descending term, the backward bit. An ordering that starts with candidate_rowid must still be sorted by the engine, because the vector may hold its values in any order and may repeat them, as the two 10s in my example do.

In the cursor I replace the unsigned pos with a signed one and add first, last and the direction. A signed position makes the ends simple. A backward walk that passes position 0 arrives at -1, which is below first, and an empty vector walked backwards starts at -1 and ends at once. With std::size_t, stepping below zero would wrap around, and the end test would depend on that.

One end test then serves both directions: the scan is over when pos is below first, above last, or not below the vector's size. Contradictory bounds need no special case. With rowid >= 4 and rowid <= 1, a forward walk starts at 4, which is above last, and a backward walk starts at 1, which is below first. A negative lower bound leaves first at 0, and a negative upper bound ends the scan immediately. I keep comparing with the current size in eof instead of saving a row count in filter, so the unbounded walk follows the vector exactly as it does today.

The estimates need one adjustment. An equality on the position gives at most one row, so estimatedRows becomes 1 in that case. For ranges I keep 1000, because the values of the bounds, and the length of the list, are unknown when the plan is made. estimatedCost stays at 1. The documented use puts rowid_list on the outer side of a CROSS JOIN, which fixes the join order, so I expect existing statements to keep their plans.

An IN list on the rowid also deserves thought, because SQLite presents it to best_index as an equality and may call filter once for each value. That works only if filter resets all of its state on every call, so first, last and the direction are all assigned there before any bound is read, and pos is assigned once the bounds have been applied. SQLite itself withdraws orderByConsumed when it loops over IN values in this way, so the ordering remains safe.

Tests should pin down both the rows and the absence of a sort. With {40, 10, 30, 10, 20}, rowid >= 3 must give 10 and 20, rowid = 2 must give 30, and descending order must give 20, 10, 30, 10, 40, with has_sorted() false after the ordered statements have run. Further cases worth having are strict bounds, bounds outside the vector, an empty vector in descending order, and a bound given as text or as a real number, which must select the same rows as today. An ordering by candidate_rowid should still report a sort.

@@ -1,13 +1,16 @@
 /*
  * Lets a statement iterate over a vector in the caller's memory without copying it. Registration
  * gives the engine a table of callbacks, and binding attaches the vector's address to a parameter.
- * The plan chosen in best_index routes that address to filter, which stores it in the cursor; eof,
- * column and next then walk the vector by position. Nothing here owns the vector.
+ * The plan chosen in best_index routes that address to filter, which stores it in the cursor with
+ * the range of positions and the direction asked for; eof, column and next then walk that range.
+ * Nothing here owns the vector.
  */
 #include "core/rowid_list.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace morvane {
@@ -17,13 +20,25 @@
 // whose hidden column takes a pointer to a std::vector<std::int64_t> and
 // whose one visible column lists its values in order.
 constexpr const char* kRowidListPointer = "morvane_rowid_list";
+
+// The bits of idxNum, by which best_index tells filter what the plan uses besides the list. The
+// bounds are on the rowid, and their values follow the list in argv in this order.
+constexpr int kPlanEqual = 1;
+constexpr int kPlanLower = 2;
+constexpr int kPlanUpper = 4;
+constexpr int kPlanBackward = 8;
 
 // base must stay the first member: the engine holds only its address, and the callbacks cast that
 // back to the whole cursor.
 struct RowidListCursor {
   sqlite3_vtab_cursor base;
   const std::vector<std::int64_t>* rowids = nullptr;
-  std::size_t pos = 0;
+  // The scan visits positions first to last, both included, as far as the vector has them. pos is
+  // signed so that a backward walk can step below position 0.
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+  sqlite3_int64 pos = 0;
+  bool backward = false;
 };
 
 int rowid_list_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -41,24 +56,54 @@
   return SQLITE_OK;
 }
 
-// Only a plan that is given the list is usable.
+// Only a plan that is given the list is usable. Comparisons of the rowid (iColumn -1), which is the
+// position in the list, narrow the scan where their values are available.
 int rowid_list_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  int list = -1;
+  int equal = -1;
+  int lower = -1;
+  int upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+    if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && list < 0) {
       // The argument is not available at this place in the join order; refusing the plan makes the
       // planner look for another.
       if (!c.usable) return SQLITE_CONSTRAINT;
-      // An argvIndex of 1 delivers the list as argv[0] in filter. omit spares the engine's own
-      // check of the equality, which could not hold because the hidden column reads back as NULL.
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1000;
-      return SQLITE_OK;
+      list = i;
+    } else if (c.iColumn == -1 && c.usable) {
+      if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) equal = i;
+      else if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+      else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
     }
   }
-  return SQLITE_CONSTRAINT;
+  if (list < 0) return SQLITE_CONSTRAINT;
+  // An argvIndex of 1 delivers the list as argv[0] in filter. omit spares the engine's own
+  // check of the equality, which could not hold because the hidden column reads back as NULL.
+  info->aConstraintUsage[list].argvIndex = 1;
+  info->aConstraintUsage[list].omit = 1;
+
+  // omit stays unset for the bounds: the engine still checks each row, so filter may let through
+  // more rows than the comparison allows.
+  int plan = 0;
+  int args = 1;
+  const auto pass_bound = [&](int constraint, int bit) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++args;
+    plan |= bit;
+  };
+  pass_bound(equal, kPlanEqual);
+  pass_bound(lower, kPlanLower);
+  pass_bound(upper, kPlanUpper);
+
+  // Positions are distinct, so ORDER BY terms after the rowid cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    if (info->aOrderBy[0].desc) plan |= kPlanBackward;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = 1;
+  info->estimatedRows = equal >= 0 ? 1 : 1000;
+  return SQLITE_OK;
 }
 
 int rowid_list_open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -73,39 +118,57 @@
   return SQLITE_OK;
 }
 
-int rowid_list_filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int rowid_list_filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<RowidListCursor*>(base);
   // The engine yields null unless the value was bound as a pointer under this same type name, so
   // an ordinary SQL value gives no rows.
   cursor->rowids = argc > 0 ? static_cast<const std::vector<std::int64_t>*>(
                                   sqlite3_value_pointer(argv[0], kRowidListPointer))
                             : nullptr;
-  cursor->pos = 0;
+  cursor->first = 0;
+  cursor->last = std::numeric_limits<sqlite3_int64>::max();
+  cursor->backward = (plan & kPlanBackward) != 0;
+  int arg = 1;
+  for (const int bound : {kPlanEqual, kPlanLower, kPlanUpper}) {
+    if ((plan & bound) == 0) continue;
+    sqlite3_value* value = argv[arg++];
+    // Any other type is left to the engine's own check, which knows how it compares.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    const sqlite3_int64 position = sqlite3_value_int64(value);
+    if (bound != kPlanUpper) cursor->first = std::max(cursor->first, position);
+    if (bound != kPlanLower) cursor->last = std::min(cursor->last, position);
+  }
+  cursor->pos = cursor->first;
+  if (cursor->backward && cursor->rowids != nullptr) {
+    cursor->pos = std::min(cursor->last, static_cast<sqlite3_int64>(cursor->rowids->size()) - 1);
+  }
   return SQLITE_OK;
 }
 
 int rowid_list_next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<RowidListCursor*>(base)->pos;
+  auto* cursor = reinterpret_cast<RowidListCursor*>(base);
+  cursor->pos += cursor->backward ? -1 : 1;
   return SQLITE_OK;
 }
 
 int rowid_list_eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<RowidListCursor*>(base);
-  // With three rowids, positions 0 to 2 are rows and 3 ends the scan; an empty vector ends it at
-  // once.
-  return cursor->rowids == nullptr || cursor->pos >= cursor->rowids->size();
+  // With three rowids and no bounds, positions 0 to 2 are rows; 3 ends a forward scan and -1 a
+  // backward one. An empty vector or an empty range ends either at once.
+  return cursor->rowids == nullptr || cursor->pos < cursor->first || cursor->pos > cursor->last ||
+         cursor->pos >= static_cast<sqlite3_int64>(cursor->rowids->size());
 }
 
 int rowid_list_column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
   const auto* cursor = reinterpret_cast<RowidListCursor*>(base);
-  if (col == 0) sqlite3_result_int64(ctx, (*cursor->rowids)[cursor->pos]);
+  if (col == 0) sqlite3_result_int64(ctx, (*cursor->rowids)[static_cast<std::size_t>(cursor->pos)]);
   else sqlite3_result_null(ctx);
   return SQLITE_OK;
 }
 
 // The position serves as rowid, so duplicate values in the vector remain distinct rows.
 int rowid_list_rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(reinterpret_cast<RowidListCursor*>(base)->pos);
+  *out = reinterpret_cast<RowidListCursor*>(base)->pos;
   return SQLITE_OK;
 }
 
